The soak test measures only its own process at the baseline and at the end of the session. The player decodes in a separate process, so a leak there goes unnoticed however long the session runs. Each logged measurement should also give the number of processes the test has started and the memory that is theirs alone. The final summary should show how both changed and how many of those processes are new. Setting QUIVANE_SOAK_HELPER_SLACK_KB should make growth beyond that many kB fail, except under AddressSanitizer, where the log should say that memory growth is not checked.

The figures this test compares come from the test process alone. In `measure()`, `heapKb` comes from `mallinfo2()` and `rssKb` from `residentKb()` without an argument, which reads the calling process. The final memory check then compares `end.rssKb` with `settled.rssKb` plus a slack. All of that is sound for the window and its widgets, but it covers only part of what a preview uses.

The main window fixture waits until the player's decoder process is up before a test begins, so decoding happens outside the test process. A decoder that keeps a buffer after each file would grow over thousands of previews, and neither `rssKb` nor `heapKb` would move because of it. That kind of slow growth is exactly what a long session is meant to expose.

The support header already offers what I need. `descendantProcesses()` lists the processes that a given process started, and theirs, while they run. `processMemory()` reads one process's memory in three forms: resident, proportional and private. I therefore need no new parsing of `/proc` here, only a place in `Figures` for the results and something that compares them.

Of the three forms I take the private one, `ussKb`. Summing resident sizes would count a shared library once per process. The proportional size moves whenever another process maps or unmaps the same pages, so it can change without any leak in the helper. Memory that a helper allocates and never frees is normally private to it, so it shows up in `ussKb`, and adding that figure over several helpers counts no page twice.

The helper list goes at the end of `measure()`, after `heapKb` and `rssKb` have been read. That way the small allocations and file reads needed for the helpers do not enter the test process's own figures at that same point. A process can also end between the listing and the reading. `processMemory()` then gives -1, and I leave such a process out, since adding -1 to a sum would be wrong.

A sum alone can mislead when a helper is replaced. Suppose the baseline has one helper with pid 4100 holding 40000 kB, and the end has one helper with pid 4300 holding 38000 kB. The difference is -2000 kB, which looks healthy, yet the first decoder is gone and its growth went with it. So the list keeps the pids, and the summary says how many of the helpers at the end were not there at the baseline, which is 1 in this example. Pid reuse could in theory hide a replacement, but I accept that for a line in a log.

I do not want a default limit on helper memory. Nothing in this code says how much a healthy decoder may gain between the first previews and the end, and a guessed number could fail a correct program. The test already treats heap use this way: it is reported and has no limit. Helper growth gets the same treatment unless somebody asks for more.

Somebody hunting a leak does want the run to fail, though, and that is what `QUIVANE_SOAK_HELPER_SLACK_KB` is for. It fits beside `QUIVANE_SOAK_PREVIEWS` and `QUIVANE_SOAK_CYCLES`, which are also set by hand. The function that reads those two, `sessionLength`, already has the rule I need: a value that is unset, not a number, zero or negative gives the normal value. Since a slack in kB is not a length, I rename the function to `positiveSetting` and have both session lengths go through it with their normal values of 5000 and 500 untouched. For the slack the normal value is 0, which means that no limit was asked for.

Take a run with the variable set to 20480, where the helpers hold 40000 kB at the baseline and 90000 kB at the end. Under the present lines the variable means nothing, the helper is never measured, and the run passes if the test process itself stays within its slack. With the new lines the summary shows +50000 kB, and the check fails because 90000 is more than 40000 + 20480. If the end figure were 60480 kB the check would still pass, because the comparison is `<=`, as it is for resident memory.

With the variable unset, or set to `abc` or `0`, `helperSlackKb` is 0 and the helper check is skipped. The same 90000 kB then appears in the log but does not fail the run. Every run that passes today should therefore still pass, and the only difference in it is the extra text in its log.

One trap remains when a limit is asked for. If no helper could be measured, both sums would be 0 and the comparison would pass without having compared anything. So with a limit set, I first require at least one measured helper at the baseline and at the end. A person who asked for the limit should learn that it could not be applied, and should not take a pass as proof.

AddressSanitizer needs the same exception as resident memory. The existing branch explains that freed memory is held in quarantine, and the decoder probably belongs to the same build, so its figure would be inflated too. I keep the helper check in the `else` branch next to the resident one. The message in the sanitizer branch says only that resident memory is not checked, which would be too narrow, so it now says that memory growth is not checked.

The failure text has to be useful on its own. It gives both sums and then each helper measured at the end with its pid and its private memory. If the growth comes from a second helper that appeared during the session, that shows there as two entries, and the summary line above it gives the count started since. That separates a leak in one decoder from an accumulation of processes, which call for different repairs.

What this should pin down is narrow: measurements include the helpers at each point where the test already reports, the default run gains no new way to fail, and a requested limit really compares two measured values. The existing checks on windows, open files and resident memory keep their conditions and their order, and the helper check comes after them. The comment at the top of the file should also mention the helpers, because it speaks only of what the process itself holds.

@@ -4,7 +4,9 @@
  * previews helper then plays samples by key and fills in the baseline, and the copy and deletion
  * helper works in a second folder of the same window. The baseline and the end figures are both
  * read with the player stopped, so that a file being played does not count as growth. Both phases
- * share one test slot because the final checks need the baseline from the first.
+ * share one test slot because the final checks need the baseline from the first. The processes that
+ * this one starts, such as the player's decoder, are measured along with it: their growth is
+ * logged, and limited only when QUIVANE_SOAK_HELPER_SLACK_KB asks for it.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -63,11 +65,12 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// The session's length; longer runs by hand: QUIVANE_SOAK_PREVIEWS, QUIVANE_SOAK_CYCLES.
-int sessionLength(const char *variable, int normal)
+// A setting given by hand: QUIVANE_SOAK_PREVIEWS and QUIVANE_SOAK_CYCLES for longer runs,
+// QUIVANE_SOAK_HELPER_SLACK_KB for a limit on the growth of the helper processes.
+int positiveSetting(const char *variable, int normal)
 {
     // A variable that is unset or not a number leaves ok false, and zero or a negative number is
-    // refused too: all of these give the normal length.
+    // refused too: all of these give the normal value.
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue(variable, &ok);
     return ok && asked > 0 ? asked : normal;
@@ -75,8 +78,10 @@
 
 // Never below settledAfter, or the loop would end before the baseline is taken and the end would
 // be compared with zeros: asking for 20 still plays 100.
-const int previewCount = std::max(settledAfter, sessionLength("QUIVANE_SOAK_PREVIEWS", 5000));
-const int cycleCount = sessionLength("QUIVANE_SOAK_CYCLES", 500);
+const int previewCount = std::max(settledAfter, positiveSetting("QUIVANE_SOAK_PREVIEWS", 5000));
+const int cycleCount = positiveSetting("QUIVANE_SOAK_CYCLES", 500);
+// How much the helper processes may grow, in kB; 0, the normal value, sets no limit.
+const int helperSlackKb = positiveSetting("QUIVANE_SOAK_HELPER_SLACK_KB", 0);
 
 struct Figures
 {
@@ -85,6 +90,8 @@
     qint64 heapKb = -1; // in use, as malloc counts it; -1 when not known
     QStringList openFiles;
     QStringList deletedFilesOpen;
+    // The processes started by this one, and theirs, that were running and could be read.
+    QList<ProcessMemory> helpers;
 };
 
 Figures measure()
@@ -112,7 +119,51 @@
     // AddressSanitizer's allocator does not keep these counts.
     figures.heapKb = addressSanitizer ? -1 : qint64(mallinfo2().uordblks / 1024);
     figures.rssKb = residentKb();
+    // Read last, so that this work does not count in the figures above. A process that has ended
+    // since the listing has no memory to read and is left out.
+    const QList<qint64> pids = descendantProcesses(::getpid());
+    for (const qint64 pid : pids) {
+        const ProcessMemory memory = processMemory(pid);
+        if (memory.ussKb >= 0) {
+            figures.helpers.append(memory);
+        }
+    }
     return figures;
+}
+
+// The memory that belongs to the helpers alone. Pages shared between processes are left out, so
+// that none is counted twice and a library mapped elsewhere does not look like growth.
+qint64 helpersKb(const Figures &figures)
+{
+    qint64 sum = 0;
+    for (const ProcessMemory &helper : figures.helpers) {
+        sum += helper.ussKb;
+    }
+    return sum;
+}
+
+// How many helpers of the later figures were not in the earlier ones. A helper that was replaced
+// takes its growth with it, which the sum alone would not show.
+int helpersStartedSince(const Figures &before, const Figures &after)
+{
+    int started = 0;
+    for (const ProcessMemory &helper : after.helpers) {
+        const bool known = std::any_of(before.helpers.cbegin(), before.helpers.cend(),
+                                       [&helper](const ProcessMemory &earlier) { return earlier.pid == helper.pid; });
+        if (!known) {
+            ++started;
+        }
+    }
+    return started;
+}
+
+QString describeHelpers(const Figures &figures)
+{
+    QStringList described;
+    for (const ProcessMemory &helper : figures.helpers) {
+        described.append(QStringLiteral("pid %1: %2 kB").arg(helper.pid).arg(helper.ussKb));
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 // Measured alike at each point: the player stopped, everything settled.
@@ -128,8 +179,10 @@
 void report(const QString &when, const Figures &figures)
 {
     const QString heap = figures.heapKb < 0 ? QStringLiteral("not known") : QStringLiteral("%1 kB").arg(figures.heapKb);
-    qInfo("%s: %d open file descriptors, VmRSS %lld kB, heap in use %s", qPrintable(when), figures.fds,
-          figures.rssKb, qPrintable(heap));
+    qInfo("%s: %d open file descriptors, VmRSS %lld kB, heap in use %s; "
+          "%d helper processes with %lld kB of their own",
+          qPrintable(when), figures.fds, figures.rssKb, qPrintable(heap), int(figures.helpers.size()),
+          helpersKb(figures));
 }
 
 // What is open at the end and was not after the first previews.
@@ -270,6 +323,10 @@
           "longest Qt thread gap %lld ms",
           settledAfter, end.fds - settled.fds, end.rssKb - settled.rssKb, qPrintable(heapGrowth),
           watchdog.longestGapMs());
+    qInfo("helper processes: %d after the first previews, %d at the end (%d started since), "
+          "%+lld kB of their own memory",
+          int(settled.helpers.size()), int(end.helpers.size()), helpersStartedSince(settled, end),
+          helpersKb(end) - helpersKb(settled));
 
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.seen().join(u'\n')));
     // Checked without reference to the baseline: one deleted file still held fails, even if the
@@ -282,10 +339,20 @@
                             .arg(end.fds)
                             .arg(newlyOpen(settled, end).join(u' '))));
     if (addressSanitizer) {
-        qInfo("resident memory not checked: AddressSanitizer holds freed memory in quarantine");
+        qInfo("memory growth not checked: AddressSanitizer holds freed memory in quarantine");
     } else {
         QVERIFY2(end.rssKb <= settled.rssKb + rssSlackKb,
                  qPrintable(QStringLiteral("resident memory grew from %1 kB to %2 kB").arg(settled.rssKb).arg(end.rssKb)));
+        if (helperSlackKb > 0) {
+            // Without a helper on both sides the sums would be compared with zeros.
+            QVERIFY2(!settled.helpers.isEmpty() && !end.helpers.isEmpty(),
+                     "a limit on helper memory is set, but no helper process could be measured");
+            QVERIFY2(helpersKb(end) <= helpersKb(settled) + helperSlackKb,
+                     qPrintable(QStringLiteral("helper memory grew from %1 kB to %2 kB; at the end: %3")
+                                    .arg(helpersKb(settled))
+                                    .arg(helpersKb(end))
+                                    .arg(describeHelpers(end))));
+        }
     }
 
     // The player still plays after all that.
